The properties pane tests never check that pressing Escape while typing over the Title discards the typed text. Pin down that the song's own title still shows afterwards, including when a refresh arrives during the edit, so abandoned typing cannot pass for a real title.

The present checks follow an open Title editor only part of the way. ARefreshThatChangesNothingLeavesTheEditorAlone puts "Half a wo" into the editor, calls ShowProperty with the same title and confirms that the editor still holds "Half a wo". The test ends there with the editor open, so it says nothing about what the Title row shows once the user gives up. The test before it ends with ShowProperty putting "The song's own" back, which is a refresh and not a cancelled edit.

That leaves a gap. If the pane committed the editor's text on Escape, the row would show a title that the user had rejected, and it would stay until the next refresh, because the pane's contract lets typed text stand until then. I want one separate case for the plain cancel, and I want the refresh case carried through to its end. A separate case is better than relying on the refresh test alone, because a failure there could come from either the refresh or the Escape key.

In the new case, Title is "The song's own", the editor is given "Mine", and Escape is pressed. The row must read "The song's own" without any further ShowProperty call, since such a call would hide a wrong commit. In the refresh case, the editor holds "Half a wo" after the repeated ShowProperty. Today the checks stop at that value; with the extra step, Escape follows and the row must again read "The song's own". Cancelling without committing is the standard behaviour of Qt's item delegates, so I expect both checks to hold with the pane as it is.

One detail needs care. A closed editor is only scheduled for deletion, so looking for it straight after Escape could still find it. The new case therefore delivers the posted events and the deferred deletes before it expects EditorOf to return null. The refresh case checks only the row's text, so it needs no such flush.

@@ -159,6 +159,24 @@
   EXPECT_EQ(TextIn(pane, P::Title), QStringLiteral("The song's own"));
 }
 
+// Escape closes the editor without committing, so "Mine" is dropped and the song's value shows
+// with no refresh in between.
+TEST_F(PropertiesPane, EscapeDropsWhatWasTypedOverTheTitle) {
+  Show();
+  pane.expandAll();
+  pane.ShowProperty(P::Title, u"The song's own");
+  pane.setCurrentItem(pane.RowOf(P::Title));
+  QTest::keyClick(&pane, Qt::Key_Return);
+  QLineEdit* editor = EditorOf(pane);
+  ASSERT_NE(editor, nullptr);
+  editor->setText(QStringLiteral("Mine"));
+  QTest::keyClick(editor, Qt::Key_Escape);
+  QCoreApplication::sendPostedEvents();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(EditorOf(pane), nullptr);
+  EXPECT_EQ(TextIn(pane, P::Title), QStringLiteral("The song's own"));
+}
+
 // A refresh with an unchanged value must not close or reset an open editor, so the half-typed text
 // survives.
 TEST_F(PropertiesPane, ARefreshThatChangesNothingLeavesTheEditorAlone) {
@@ -172,6 +190,9 @@
   pane.ShowProperty(P::Title, u"The song's own");
   ASSERT_NE(EditorOf(pane), nullptr);
   EXPECT_EQ(EditorOf(pane)->text(), QStringLiteral("Half a wo"));
+  // The refresh has not committed the half-typed text either: Escape still drops it.
+  QTest::keyClick(EditorOf(pane), Qt::Key_Escape);
+  EXPECT_EQ(TextIn(pane, P::Title), QStringLiteral("The song's own"));
 }
 
 TEST_F(PropertiesPane, ATextThatIsCutOffStandsWholeInItsToolTip) {
